The port selection tests choose a missing port, or "closed", only when no port has been chosen before. They cannot tell whether an earlier choice is really forgotten. Cover both cases starting from a remembered port, because a stale COM.TXT would bring the old port back.

Both tests that end in the closed state make their first and only choice there. AMissingPortTurnsTheSelectorToClosed sets openError to 8002 and goes straight to SelectPort(ctx, 5). ClosedWritesZeroAndTouchesNoPort begins with SelectPort(ctx, 0) and then expects "0" from comTxt(). With no earlier successful choice, they show that the closed state can be reached, but not that it replaces a port already on file. That replacement is what matters in use, since an operator who selects "closed" has usually had a port selected.

Suppose SelectPort wrote "0" only when COM.TXT did not exist yet. The present closed test would still read "0" and pass. If entry 2 is chosen first, the file holds "2", and the same fault would leave "2" where the new check expects "0". The missing port works the same way: entry 2 succeeds, entry 5 then fails with 8002, and the file must go from "2" to "0". The selector must also read 0 and the label must start with the closed text, so a leftover COM2 in any of the three places is caught.

I add two separate tests instead of putting a successful choice at the start of the existing ones. A first choice that ends in closed is a case of its own, and changing the setup would lose it. In both new tests I assert that comTxt() is "2" before the second choice. Without that precondition, a first choice that was never stored would make the later "0" prove as little as it does today.

The closed case needs one extra step. The successful choice of entry 2 probes the port, so the line already holds an open and a close event. MemoryLine::clearRecord empties that record, and an empty events() afterwards then speaks for the closed choice alone. I leave the message box out of the missing-port test, because its text does not depend on the former choice. The expectations rest on SelectPort treating a second choice like a first one, which is probably so, as nothing here suggests that closing depends on what was chosen before.

@@ -56,6 +56,17 @@
   EXPECT_TRUE(op.messages.isEmpty());
 }
 
+TEST_F(PortSelection, AMissingPortForgetsTheFormerChoice) {
+  // A successful choice comes first so that there is a remembered port to forget.
+  ASSERT_EQ(SelectPort(ctx, 2), 0);
+  ASSERT_EQ(comTxt(), QStringLiteral("2"));
+  line.openError = 8002;
+  EXPECT_EQ(SelectPort(ctx, 5), 8002);
+  EXPECT_EQ(station.Combo1, 0);
+  EXPECT_EQ(comTxt(), QStringLiteral("0"));
+  EXPECT_TRUE(station.Label25.startsWith(QStringLiteral("  串 口：关闭")));
+}
+
 TEST_F(PortSelection, AMissingPortTurnsTheSelectorToClosed) {
   line.openError = 8002;
   EXPECT_EQ(SelectPort(ctx, 5), 8002);
@@ -85,6 +96,16 @@
   EXPECT_TRUE(station.Combo1Visible);
 }
 
+TEST_F(PortSelection, ClosedForgetsTheFormerChoice) {
+  ASSERT_EQ(SelectPort(ctx, 2), 0);
+  ASSERT_EQ(comTxt(), QStringLiteral("2"));
+  line.clearRecord();  // the probe of the former choice does not count below
+  EXPECT_EQ(SelectPort(ctx, 0), 0);
+  EXPECT_EQ(comTxt(), QStringLiteral("0"));
+  EXPECT_TRUE(line.events().isEmpty());
+  EXPECT_TRUE(station.Label25.contains(QStringLiteral("关闭")));
+}
+
 TEST_F(PortSelection, ClosedWritesZeroAndTouchesNoPort) {
   EXPECT_EQ(SelectPort(ctx, 0), 0);
   EXPECT_EQ(comTxt(), QStringLiteral("0"));
